When init runs again after the settings database was recreated, the slots and EdidStatus are reloaded, but the input boards keep presenting the old EDIDs. EdidStatus can then name one slot while the source on that port still reads another, until somebody switches the port. After a successful repeated init with a board writer attached, every input should present the EDID its entry names. Inputs that already match must not be written again. Missing slots fall back to the default as usual, and a board failure is logged without failing init. The factory slot nodes should also show the refilled slots.

The problem sits in what init does when it runs a second time. It refills the factory slots, reloads the dynamic and user slots, and finally calls loadEdidStatus, which resets every entry and reads the stored text. After that it sets the "DisplayID" feature and returns success. Nothing on that path writes to emulated_, so the input boards never learn that the slots or the entries changed.

Two existing paths do bring the boards up to date. setInputPortWriteInterface walks all inputs and sends each one its stored emulation, and onEdidWritten resends a slot to the inputs whose entry names it. The second path depends on the storage callbacks, and the reload deliberately bypasses them: DatabaseEdidStorage::load fills the slots without calling back. The first path runs only when somebody attaches a writer. A repeated init triggers neither.

A concrete case: port 3, which is input 2, emulates U2, and its board has accepted those bytes. The settings database is then replaced by one without an EdidStatus row, and init runs again with F48 as the default. loadEdidStatus treats notExists as success, so the entry for input 2 becomes F48. Today the board on port 3 still presents the old U2 bytes while the property says F48. With the new lines, init compares emulated slot 2 with factory slot 47 at the end, finds that they differ, and writes F48 to input 2.

The same gap shows up when the entry does not change but the slot does. If the new database stores U2 for that port with other contents, the user slot holds the new bytes after the reload and the board holds the old ones. Comparing only the entries before and after would miss this, so the decision has to rest on the bytes.

The simplest fix is to have init call setInputPortWriteInterface with the writer already attached. I decide against it because that function writes to every input without exception. Rewriting an EDID probably makes the board signal the source to read it again, which can mean a visible interruption on ports where nothing changed. For a freshly attached writer, sending everything is right, because the boards' contents are unknown. For a reload it is not.

emulated_ already holds what is needed to tell the two cases apart. CachedEdidStorage keeps a slot only when the writer took it, so emulated slot n is the last EDID the board for input n accepted. A memcmp over kEdidBufferSize bytes between that slot and the source answers whether the input is outdated. An input that is on F48 before and after, with the same table name setting, compares equal and gets no write.

It also makes the pass recover from earlier failures. If a board refused a write before, its slot still holds the older bytes, so the comparison finds a difference and the input is tried again. One corner remains theoretical: a slot that was never written is all zeros, and if its source is an empty slot the two compare equal and no write is made. I accept that, since the source has no EDID to offer in that case.

The loop over the stored entries is now needed in two places, and the header cannot gain a private member function for it. I therefore put the work in a small class in the anonymous namespace, InputEmulation, which takes the management object, emulated_, the default id and the log. It gets at the slots and entries through getEdid and edidStatus, which are public. The caller holds the management lock for the helper's whole life, and the lock is recursive, so callbacks that take it again do not block.

setInputPortWriteInterface keeps its behaviour: it attaches the writer, sends to every input, goes on after a failure and returns the collected codes. onEdidWritten uses the same helper for its matching loop, so the failure message exists once instead of twice. That path must not compare bytes, because a write to a slot is resent today even when the bytes are equal, and I leave that alone. One small side effect is that the log is looked up when the helper is made rather than at the first failure, which is harmless because getCoreLog only returns the shared pointer after its first call.

A stored entry may name a slot that does not exist. Take U5 on port 3 with four user slots: getEdid(EdidTypeUser, 4) returns null. During an attach, the entry is saved as the default and the warning is logged, and F48 is used. The repeated init goes through the same function, so it gives the same result. If even the default slot is missing, the input is skipped, again as before.

The return value of init needs care. Its contract is that a last code of 1 means the settings database failed, and a caller may react by recreating the database. A board that refuses a write must not look like that. If the writer answers 5 for one input, the helper logs "Emulated EDID write failed on port" with its number and goes on, and init still returns success. If loadEdidStatus itself fails, I return before the pass: the entries are then on the default only because they could not be read, and that is no reason to take a working EDID away from a source.

The pass runs only when `again` is true and a writer is attached. On a first init there is nothing to catch up with, and without a writer the later setInputPortWriteInterface sends everything anyway. A start whose first init stopped at the database is covered too: the factory group already exists by then, so `again` is true next time, and inputs that were sent the default meanwhile move to their stored slots. The pass sits at the very end, under the lock that also covers loadEdidStatus, so no other thread can switch a port between the load and the comparison.

The factory nodes have a smaller version of the same problem. A repeated init may pass another keepTableName, which changes the names synthesized into the slots, yet the existing code only skips building the group and leaves its nodes as they were. The header says a repeated init refreshes the nodes it made before, so I call refreshAll on the factory group right after the refill, under the same lock.

Tests should attach a recording writer, switch one port to a user slot, replace the database and run init again. They should expect exactly one write, to that port, with the default's bytes, and none to ports that already match. A second case keeps the entry and changes the slot contents. Further cases should check that a refusing writer leaves init successful with the failure logged, that a missing slot is saved as the default, and that init without a writer writes nothing to boards. A last one should run init with the other keepTableName value and compare the factory node's monitor name with its slot.

@@ -2,7 +2,8 @@
  * Builds and runs the "EDID" node. The constructor registers the five node methods and the status
  * and features properties. init fills the factory slots from the product list, loads the database
  * slots, builds one group node per slot group and reads back which slot each input emulates.
- * setInputPortWriteInterface then sends those emulations to the boards. Copy, delete and switch
+ * setInputPortWriteInterface then sends those emulations to the boards. An init that runs again
+ * later sends them to the inputs that no longer match their entry. Copy, delete and switch
  * operations pick a source with getEdid under the recursive management lock and write into user or
  * emulated storage. A write to a dynamic or user slot calls back onEdidWritten, which resends it
  * to each input whose status entry names it. ErrorCode last codes 1 (database), 2 (bad slot or
@@ -45,6 +46,101 @@
 {
     return static_cast<int>(index + 1);
 }
+
+// Which inputs InputEmulation::sendStored writes to.
+enum class InputSelection {
+    every,    // a writer was just attached, and what its boards hold is not known
+    outdated, // only the inputs whose emulated slot differs from the EDID their entry names
+};
+
+// Brings the input boards in line with EdidStatus. An operation of EdidManagement makes one while
+// it holds the management lock and drops it before the lock is released, so neither the slots nor
+// the entries are switched by another thread meanwhile.
+class InputEmulation {
+public:
+    InputEmulation(EdidManagement& management, CachedEdidStorage& inputs, EdidId fallback, Log* log)
+        : management_(management), inputs_(inputs), fallback_(fallback), log_(log)
+    {
+    }
+
+    // Sends each selected input the EDID its entry names. Failures are collected into the result
+    // and the loop goes on with the other inputs.
+    ErrorCode sendStored(InputSelection selection)
+    {
+        ErrorCode result;
+        for (uint32_t input = 0; input < inputs_.count(); ++input) {
+            const EdidHandle* edid = storedSource(input);
+            // When even the default slot is missing, nothing is written to this input.
+            if (edid == nullptr) {
+                continue;
+            }
+            if (selection == InputSelection::outdated && presents(input, *edid)) {
+                continue;
+            }
+            const ErrorCode written = send(input, *edid);
+            if (written.failed()) {
+                result.push(written.getLastCode());
+            }
+        }
+        return result;
+    }
+
+    // Sends edid to the inputs whose entry names exactly this slot, also when the bytes are the
+    // same as before. A failure is only logged, and the status entry stays unchanged.
+    void sendSlot(const EdidId& slot, const EdidHandle& edid)
+    {
+        for (uint32_t input = 0; input < inputs_.count(); ++input) {
+            EdidId entry;
+            management_.edidStatus().getEntry(input, entry.type, entry.index);
+            if (entry == slot) {
+                send(input, edid);
+            }
+        }
+    }
+
+private:
+    // The slot the input's entry names. An entry without a slot is saved as the default, whose
+    // slot is then returned; null when that one is missing too. Example: input 2 stores U5 but
+    // only four user slots exist, so the log reads "U5 ... on port 3, using F48".
+    EdidHandle* storedSource(uint32_t input)
+    {
+        // Preset to the default, since getEntry leaves its outputs alone for an input outside the
+        // list.
+        EdidId stored = fallback_;
+        management_.edidStatus().getEntry(input, stored.type, stored.index);
+        EdidHandle* edid = management_.getEdid(stored.type, stored.index);
+        if (edid != nullptr) {
+            return edid;
+        }
+        management_.edidStatus().setEntryAndNotify(input, fallback_.type, fallback_.index);
+        log_->log(warningLevel, "EDID", 0, "Emulated EDID %c%d does not exist on port %d, using %c%d instead.",
+                  edidTypeLetter(stored.type), slotNumber(stored.index), slotNumber(input),
+                  edidTypeLetter(fallback_.type), slotNumber(fallback_.index));
+        return management_.getEdid(fallback_.type, fallback_.index);
+    }
+
+    // An emulated slot keeps only what the writer took, so it tells what the board presents.
+    bool presents(uint32_t input, const EdidHandle& edid)
+    {
+        const EdidHandle* slot = inputs_.get(input);
+        return slot != nullptr && std::memcmp(edidBytes(*slot), edidBytes(edid), kEdidBufferSize) == 0;
+    }
+
+    ErrorCode send(uint32_t input, const EdidHandle& edid)
+    {
+        const ErrorCode written = inputs_.write(input, edid);
+        if (written.failed()) {
+            log_->log(errorLevel, "EDID", written.getValue(), "Emulated EDID write failed on port %d",
+                      slotNumber(input));
+        }
+        return written;
+    }
+
+    EdidManagement& management_;
+    CachedEdidStorage& inputs_;
+    EdidId fallback_;
+    Log* log_;
+};
 
 } // namespace
 
@@ -140,7 +236,8 @@
 }
 
 // A factory group node that already exists marks a repeated init. On a repeated init the slots are
-// refilled, but no node is built and no callback is registered a second time.
+// refilled, but no node is built and no callback is registered a second time. The inputs that no
+// longer present what their entry names are written at the end.
 ErrorCode EdidManagement::init(bool keepTableName)
 {
     // Slots change under the management lock; nodes are made outside it, since a slot node's
@@ -149,13 +246,18 @@
     {
         ScopedLock guard(managementLock_);
         fillFactorySlots(keepTableName);
+        // The names in the slots change when keepTableName differs from the run before.
+        if (again) {
+            groups_[EdidTypeFactory]->refreshAll();
+        }
     }
     if (!again) {
         groups_[EdidTypeFactory] = std::make_shared<EdidGroupNode>(EdidTypeFactory, factory_, nullptr);
         addChild(groups_[EdidTypeFactory]);
     }
 
-    // Slots are reloaded without callbacks; a repeated init refreshes the nodes made before.
+    // Slots are reloaded without callbacks; a repeated init refreshes the nodes made before. The
+    // inputs have to wait until EdidStatus is loaded as well.
     struct DatabaseGroup {
         EdidType type;
         DatabaseEdidStorage& storage;
@@ -200,15 +302,23 @@
 
     ScopedLock guard(managementLock_);
     const ErrorCode status = loadEdidStatus();
+    // The entries are on the default only because they could not be read, so the inputs keep what
+    // they present.
     if (status.failed()) {
         return status;
     }
     features_->setItem(0, "DisplayID");
+    // Without a writer there is no board to catch up; setInputPortWriteInterface sends everything
+    // later. A board failure is logged but not returned, since a failed init means the database.
+    if (again && emulated_.getWriter() != nullptr) {
+        InputEmulation(*this, emulated_, default_, log()).sendStored(InputSelection::outdated);
+    }
     return ErrorCode::success;
 }
 
 // Every entry is reset first, so any entry the stored text does not supply keeps the default. A
-// missing row (notExists) leaves all inputs on the default.
+// missing row (notExists) leaves every entry on the default. Only the entries change here; the
+// boards are written by setInputPortWriteInterface or at the end of a repeated init.
 ErrorCode EdidManagement::loadEdidStatus()
 {
     edidStatus_->setAllDefault();
@@ -230,42 +340,14 @@
     return ErrorCode::success;
 }
 
-// The writer is attached before the loop, so each emulated_.write below reaches the boards.
-// Failures are collected into result and the loop goes on with the other inputs. Example: input 2
-// stores U5 but only four user slots exist. getEdid returns null, so the entry is saved as the
-// default and the log reads "U5 ... on port 3, using F48".
+// The writer is attached first, so each write of sendStored reaches the boards. Every input is
+// written, even one whose emulated slot already matches: the slot tells what an earlier writer
+// took, not what the boards behind this one hold.
 ErrorCode EdidManagement::setInputPortWriteInterface(EdidStorageWriteInterface& writer)
 {
     ScopedLock guard(managementLock_);
     emulated_.setWriter(&writer);
-    ErrorCode result;
-    for (uint32_t input = 0; input < emulated_.count(); ++input) {
-        // Preset to the default, since getEntry leaves its outputs alone for an input outside the
-        // list.
-        EdidType type = default_.type;
-        uint32_t index = default_.index;
-        edidStatus_->getEntry(input, type, index);
-        EdidHandle* edid = getEdid(type, index);
-        if (edid == nullptr) {
-            edidStatus_->setEntryAndNotify(input, default_.type, default_.index);
-            log()->log(warningLevel, "EDID", 0,
-                       "Emulated EDID %c%d does not exist on port %d, using %c%d instead.",
-                       edidTypeLetter(type), slotNumber(index), slotNumber(input),
-                       edidTypeLetter(default_.type), slotNumber(default_.index));
-            edid = getEdid(default_.type, default_.index);
-            // When even the default slot is missing, nothing is written to this input.
-            if (edid == nullptr) {
-                continue;
-            }
-        }
-        const ErrorCode written = emulated_.write(input, *edid);
-        if (written.failed()) {
-            log()->log(errorLevel, "EDID", written.getValue(), "Emulated EDID write failed on port %d",
-                       slotNumber(input));
-            result.push(written.getLastCode());
-        }
-    }
-    return result;
+    return InputEmulation(*this, emulated_, default_, log()).sendStored(InputSelection::every);
 }
 
 // Finds the group by comparing addresses through the same interface base, so the pointers refer to
@@ -287,21 +369,7 @@
     if (edid == nullptr) {
         return;
     }
-    for (uint32_t input = 0; input < emulated_.count(); ++input) {
-        EdidType type = EdidTypeInvalid;
-        uint32_t entry = 0;
-        edidStatus_->getEntry(input, type, entry);
-        // Only inputs whose entry names exactly this group and index are rewritten. A failure is
-        // only logged, and the status entry stays unchanged.
-        if (type != group || entry != index) {
-            continue;
-        }
-        const ErrorCode written = emulated_.write(input, *edid);
-        if (written.failed()) {
-            log()->log(errorLevel, "EDID", written.getValue(), "Emulated EDID write failed on port %d",
-                       slotNumber(input));
-        }
-    }
+    InputEmulation(*this, emulated_, default_, log()).sendSlot(EdidId{group, index}, *edid);
 }
 
 // Takes the lock so that the storage callbacks run under it as well.
